The shell can hand the uninstaller an app to reveal, or one that was just moved to the Trash, but the model works from whatever lists it read last. An app installed since then is chosen and never gets a plan. A trashed app is planned while its old place is still listed, or against no apps and launch items at all if nothing was loaded. Both should be planned from current lists, which the model then shows. Choosing an app that gets no plan must also stop reporting that planning is under way.

Two entry points bring an app in from outside the list on screen: reveal() and showTrashed(). Both finish in choose(), and choose() only makes a plan when appAt() finds the path and context_ is set. So the quality of the plan depends on what the model holds at that moment, and neither entry point checks whether those lists still fit the app it was given.

In reveal() the test is `context_ && !apps_.empty()`. It asks whether some list exists, not whether the list holds this app. Suppose apps_ holds only /Applications/Notes.app and the shell reveals /Applications/Paint.app, installed a minute ago. The condition is true, choose() runs, appAt() returns nullptr, and the user gets a chosen path with plan_ empty. Nothing starts a new read, so it stays that way until somebody calls load().

The better question is whether appAt(path) finds anything. The trashed app has been reset by then, so only the list can answer. For Notes the answer is yes, and the plan is made from the current list just as it is today. For Paint the answer is no, so load() runs, and its completion calls choose() on chosenPath_ with the fresh list. An empty or missing list also gives no, so the first-time case needs no condition of its own.

I want reveal() to call choose() in both cases and then load() if the path was unlisted, rather than assign chosenPath_ by hand. The present fallback sets the path and announces the change, but leaves plan_ and choice_ alone. That matters more once the fallback also serves a model with a filled list: the plan of the app chosen before would stand under the new path until the read ends. choose() already resets plan_ and moves choice_ on, so an older job's result is dropped as well. The unlisted path still gives one immediate change notice, as before.

That route exposes a gap in choose() itself. When there is no app, no context or no scheduler, it returns early after changed() and does not touch isPlanning_. If a plan for Notes is in progress when an unlisted path is chosen, isPlanning_ is true, choice_ has moved on, and the result for Notes comes back with an old number. Such a result is dropped without clearing the flag, so a spinner bound to isPlanning() would run on. The early return has to set isPlanning_ to false before it announces the change, because no job stands behind the new choice.

showTrashed() has the more serious weakness. Its background job reads the bundle and makes a ScanContext if the model had none, but it never reads apps or launch items. AppsEngine::plan takes both the other apps and the launch items as arguments, so what apps_ and launchItems_ hold goes straight into the plan. The context alone satisfies choose(), which then plans with whatever happens to be there.

Take a model that has loaded /Applications/Notes.app, and a user who moves it to /Users/me/.Trash/Notes.app. Under the present lines trashedApp_ gets the Trash path while apps_ still holds the /Applications entry. The two paths differ, so the old entry is probably passed along as another installed app with the same identifier. The planner may then treat the leftovers as still in use, which is the opposite of what the offer is for; how it weighs such claims still has to be checked in the engine. With a fresh read the /Applications entry is gone, and the plan concerns only apps that are really installed.

Now take a model that has loaded nothing. Today the job makes a context, apps_ and launchItems_ stay empty, and the plan is made as though no other app existed. Files shared with an installed app could then be offered for removal, and the trashed app's launch items could not be found. It also leaves isLoaded() true beside an empty app list, since isLoaded() only looks at context_. Reading the lists in the same job solves both problems.

I considered calling load() from showTrashed() and letting its completion choose the path. That would need trashedApp_ to be set first, and then a plan from the old lists would either appear briefly or have to be held back. Doing both reads in one job is simpler: the main scheduler receives the bundle and the lists together and makes one plan. The alternative of filtering the old entry out of apps_ by identifier is weaker, because it would also hide a real second copy of the app, and it does nothing for the empty list.

Both jobs then need the same sequence: make the context, read the apps, read the launch items against those apps. I would move this into a file-local function with a file-local struct for the three values. The order matters, since the launch items are read against the app list, and having it in one place keeps load() and showTrashed() from drifting apart. No declaration elsewhere has to change, because the member lambdas can store the values directly.

Failure needs some care. An unreadable bundle is ignored today, and that stays: the job returns before it reads any list, and the main side returns when there is no app. If the bundle reads but the lists do not, the exception is caught inside the job and the offer goes on with what the model has. With an earlier context that gives a plan from the earlier lists, as now. Without one it gives a chosen path with no plan, whereas today an exception from makeContext() comes out of outcome.get() on the main scheduler, where this callback has no handler.

There are costs. A trashed app's offer now waits for a whole catalogue read, so it appears a little later than it does today. A choice the user makes in that interval is still replaced when the offer arrives, as it already is. A context that load() stored in the meantime is no longer kept either: the one that comes with the new lists replaces it, so that the three values always belong together. A load() that began before the move and ends after the offer could still bring the old entry back, but that is a narrow window between two overlapping reads, and I leave it alone.

For reveal(), a test should load a model, add a bundle to the Applications folder, reveal it, and expect the path chosen at once with plan() empty, then a plan and the new entry in apps() once the jobs have run. A second test should reveal a path that exists nowhere and expect no plan and isPlanning() false, also when another app's plan was under way at the time. Revealing a listed app should start planning at once.

For showTrashed(), one test should load the list, move the bundle away, and expect apps() without the old path, mode() at reset and a plan for the trashed app. Another should start from a fresh model and expect apps() to be filled along with the plan. A third should pass a folder without an Info.plist and expect that nothing in the model changes. The comments that describe how these functions complete also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the uninstaller's state on the main scheduler and sends slow work to the background. Each
  * job gets copies of what it needs and only a weak reference to the model, so a result that
  * arrives after the model is gone is dropped. load() fills the context and the lists, and choose()
- * needs them to make a plan; reveal() and showTrashed() bring about what is lacking and then end
- * in choose().
+ * needs them to make a plan. reveal() has the lists read again when they do not hold its app, and
+ * showTrashed() reads them each time, since a list from before the move still holds the app at its
+ * old place. Both end in choose().
  */
 #include "ApplicationsFeature/AppsModel.h"
 
@@ -42,26 +43,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The three travel together, so the model never shows a new app list beside old launch items.
+struct LoadedApps {
+    ScanContext context;
+    std::vector<InstalledApp> apps;
+    std::vector<LaunchItem> launchItems;
+};
+
+// Blocking; for the background jobs of load() and showTrashed().
+LoadedApps loadApps(const AppsEngine& engine, const std::function<ScanContext()>& makeContext) {
+    LoadedApps loaded{makeContext(), {}, {}};
+    loaded.apps = engine.installedApps(loaded.context, false);
+    // The launch items are read against the list just made, so this step has to come second.
+    loaded.launchItems = engine.launchItems(loaded.context, loaded.apps);
+    return loaded;
+}
+
+}  // namespace
+
 void AppsModel::load() {
     auto main = main_.lock();
     if (!main) return;
-    // The three travel together, so the model never shows a new app list beside old launch items.
-    struct Loaded {
-        ScanContext context;
-        std::vector<InstalledApp> apps;
-        std::vector<LaunchItem> launchItems;
-    };
     inBackground(
         main,
-        [engine = engine_, makeContext = services_.makeContext] {
-            Loaded loaded{makeContext(), {}, {}};
-            loaded.apps = engine->installedApps(loaded.context, false);
-            // The launch items are read against the list just made, so this step has to come
-            // second.
-            loaded.launchItems = engine->launchItems(loaded.context, loaded.apps);
-            return loaded;
-        },
-        [weak = weak_from_this()](std::future<Loaded> outcome) {
+        [engine = engine_, makeContext = services_.makeContext] { return loadApps(*engine, makeContext); },
+        [weak = weak_from_this()](std::future<LoadedApps> outcome) {
             auto self = weak.lock();
             if (!self) return;
             try {
@@ -75,7 +83,7 @@
             }
             self->changed();
             // A path chosen before or during the read gets its plan now, made from the fresh list.
-            // This is how reveal() completes when it had to load first.
+            // This is how reveal() completes when the earlier list did not hold its app.
             if (self->chosenPath_) self->choose(*self->chosenPath_);
         });
 }
@@ -93,6 +101,9 @@
     const InstalledApp* app = appAt(path);
     auto main = main_.lock();
     if (!app || !context_ || !main) {
+        // A job still running belongs to an older choice and will not touch the flag, so it has to
+        // be cleared here.
+        isPlanning_ = false;
         changed();
         return;
     }
@@ -129,13 +140,13 @@
 void AppsModel::reveal(const std::string& path) {
     trashedApp_.reset();
     mode_ = UninstallMode::remove;
-    if (context_ && !apps_.empty()) {
-        choose(path);
-        return;
-    }
-    chosenPath_ = path;
-    changed();
-    load();
+    const bool listed = appAt(path) != nullptr;
+    // An app that is not listed may have been installed since the list was read, or no list has
+    // been read yet. It is chosen without a plan at once, which also clears away the plan of the
+    // app before it, and load() chooses it again from the fresh list. If it is not there either,
+    // it stays without a plan.
+    choose(path);
+    if (!listed) load();
 }
 
 void AppsModel::showTrashed(const std::string& path) {
@@ -143,25 +154,34 @@
     if (!main) return;
     inBackground(
         main,
-        [reader = reader_, path, makeContext = services_.makeContext, hasContext = context_.has_value()] {
-            // A context is made only when the model had none at the start, because choose() makes
-            // no plan without one.
-            std::pair<std::optional<InstalledApp>, std::optional<ScanContext>> read{reader.read(path, false), {}};
-            if (read.first && !hasContext) read.second = makeContext();
+        [reader = reader_, path, engine = engine_, makeContext = services_.makeContext] {
+            std::pair<std::optional<InstalledApp>, std::optional<LoadedApps>> read{reader.read(path, false), {}};
+            // The offer is ignored without a readable bundle, so the lists are not needed then.
+            if (!read.first) return read;
+            // Read even when the model has lists: those from before the move still hold the app at
+            // its old place, where it would pass for another installed app.
+            try {
+                read.second = loadApps(*engine, makeContext);
+            } catch (const std::exception&) {
+                // The offer goes on with the lists the model has.
+            }
             return read;
         },
         [weak = weak_from_this(), path](auto outcome) {
             auto self = weak.lock();
             if (!self) return;
-            auto [app, context] = outcome.get();
+            auto [app, loaded] = outcome.get();
             if (!app) return;
             // Has to be set before choose(), which finds the app through appAt() and would
             // otherwise make no plan for a path outside the list.
             self->trashedApp_ = std::move(app);
             self->mode_ = UninstallMode::reset;
-            // Looked at again, since a load() may have finished in the meantime; its context is
-            // then kept.
-            if (!self->context_ && context) self->context_ = std::move(context);
+            // Also before choose(), so that the plan is made from the lists just read.
+            if (loaded) {
+                self->context_ = std::move(loaded->context);
+                self->apps_ = std::move(loaded->apps);
+                self->launchItems_ = std::move(loaded->launchItems);
+            }
             self->choose(path);
         });
 }
